After one edit in the extraction list, a write back goes through every extracted card, and so does each later one, even when nothing has changed since. Only a list untouched since it was filled gets the quick path. With hundreds of thousands of extracted cards, a single edit therefore slows down every further narrowing and the end of extraction. A write back that leaves each extracted card with an identical card in the main card list should make the next one quick again, until either list changes. What is written, added and selected must stay as it is.

`writeBack` already has a quick path. When `inStep()` holds, it writes nothing and takes the main row of each selected card from `m_mainRows`. The comment there gives the reason: hundreds of thousands of cards are not walked. The trouble is how easily that path is lost. The full walk below it ends with `selectRows(m_main, toSelect)` and never records that the two lists now agree.

So the first edit in either list puts them out of step, and nothing in the walk puts them back. The next `writeBack` finds `inStep()` false again and visits every row, calling `mainRowOf` and `sameFields` on cards that were compared a moment ago. `narrow` has the same blind spot from the other side: it reads `inStep()` before calling `writeBack(false)`, so it judges the main rows by the state before the write back and not by the state after it.

The walk already finds out everything the quick path needs. For each row it determines `mainRow`, either from the append or from `mainRowOf`, and then drops it unless the card is selected. I keep it instead: a local `mainRows` collects one entry per row of the extraction list and replaces `m_mainRows` once the loop is done. It must not replace it earlier, because `mainRowOf` probably consults the old `m_mainRows` as a hint while the loop still runs.

Take a main card list of five cards with rows 1, 3 and 4 extracted, so `m_mainRows` is {1, 3, 4}. The user edits the card at extraction row 1, then two write backs follow. Under the present lines the first visits three rows and calls `setFields` on main row 3, and the second visits the same three rows and writes nothing. Under the new lines the first does the same work, stores {1, 3, 4} and calls `noteInStep()`, and the second returns from the `inStep()` branch.

A created card shows a second gain. Insert a marked card at row 0 of that extraction list. The walk appends it to the main card list at row 5, but `m_mainRows` still reads {1, 3, 4}, so every entry now stands beside the wrong card and a later walk has to look each one up some other way. With the new lines the list becomes {5, 1, 3, 4}, which matches the rows as they are.

Noting the lists as in step after every walk would be wrong, so the loop keeps a flag, `settled`. The first case against it is a card with no counterpart in the main card list, where `mainRow` is -1. Setting a new-card mark touches only the marks and neither store, so a card marked after such a write back would be missed by a quick path. As long as any row has -1, `m_inStep` is cleared and the next write back looks at the cards again, as it does today.

The second case is the icon. A new card goes into the main card list with `CardIcon::Changed`, whatever icon its copy in the extraction list has. If that copy shows another icon, the next walk finds the two different and writes the copy's icon over the main card. Whether anything creates such a card I don't know, but skipping the next walk would change the result, so `settled` also requires the copy to carry `CardIcon::Changed` already. Cards handled by the other branch need no such check, since they are either equal or have just been made equal by `setFields`.

Recording one entry per row means that every path through the loop body has to reach the end. Today two `continue` statements leave early, one when `append` refuses the card and one when there is no main row. I fold both into the value of `mainRow`: the append yields `main.count() - 1` on success and -1 otherwise, and the other branch calls `setFields` only when `mainRow >= 0`. The row number for an appended card is the same as before, because the count before a successful append equals the count after it minus one.

When the main card list has taken a new card's key meanwhile, the card is removed and reinserted under a fresh key in the middle of the walk. The recording now depends on that leaving the row and its neighbours where they were. I move those steps into a helper, `rekeyRow`, whose comment states that guarantee, and it restores the selection and the current row just as the inline code does. It also reads the card by value before removing it, so nothing after the call relies on the `card` reference into the store.

With exact rows at hand after the walk, the selection no longer has to be tested row by row inside it. Both paths can go through one helper, `carrySelected`, which maps `selectedRows()` through the main rows and leaves out entries of -1. That is the rule the quick path follows already. The rows selected in the main card list come out the same, because a card without a main row is skipped in either version and a rekeyed card is selected again before the walk moves on.

In `narrow` the change is one of order. `writeBack(false)` runs first and `exact` is read after it. If the write back settled the lists, or they were in step already, the main rows are right for every card about to be filtered. When every card matches, `narrow` returns early, and the state the write back noted simply stands. If a card has no counterpart, `exact` is false, as it is today for any edited list.

I considered tracking the edited rows, so that even the first write back would visit only those. That needs state that follows insertions, removals and reorderings of the extraction list, which means new members and signal handling for a modest gain. The walk after a change remains a full one. What goes away is repeating it when nothing has changed since, and the existing change tracking is enough for that.

One assumption deserves a mention: nothing that listens to the main card list may reorder it while the walk is writing. If something did, rows collected earlier in the loop would be stale. The present code relies on the same thing, since `toSelect` gathers main rows during the walk and uses them afterwards, so I add no guard for it.

A test should edit one extracted card, write back, and then check that a second `writeBack(true)` selects the right main cards, including with a new card inserted at the top so that the rows are shifted. It should also write back with an unmarked card that the main card list lacks, then mark it and write back again, expecting it to be appended. Another should add a new card whose icon is `CardIcon::Saved`, write back twice and expect the result of today. Changing a card in either list between two write backs must still get the extraction list's texts into the main card list.

@@ -33,6 +33,19 @@
         return;
     list.selectionModel().select(rowRanges(list.store(), rows),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Selects in the main card list the card of each selected row of the
+// extraction list. mainRows: per row of the extraction list, the row of its
+// card in the main card list, -1 when it has none there.
+void carrySelected(const CardList &list, const QList<qsizetype> &mainRows, CardList &main)
+{
+    QList<qsizetype> toSelect;
+    for (const qsizetype row : list.selectedRows()) {
+        if (row < mainRows.size() && mainRows[row] >= 0)
+            toSelect.append(mainRows[row]);
+    }
+    selectRows(main, toSelect);
 }
 
 // The rows in the order their contents lie in memory, or none when the rows
@@ -90,6 +103,22 @@
     return a.icon == b.icon && a.title == b.title && a.remarks == b.remarks && a.content == b.content;
 }
 
+// Puts the card at row under another key. It keeps its row, stays selected
+// and current when it was, and every other card keeps its row too.
+void rekeyRow(CardList &list, qsizetype row, const QString &key)
+{
+    const bool selected = list.isSelected(row);
+    const bool isCurrent = list.currentRow() == row;
+    Card renamed = list.store().at(row);
+    renamed.key = key;
+    list.store().remove(row);
+    list.store().insert(row, std::move(renamed));
+    if (selected)
+        list.setSelected(row);
+    if (isCurrent)
+        list.setCurrentRow(row);
+}
+
 } // namespace
 
 QList<qsizetype> MatchingRows(const CardStore &store, const CardMatcher &matcher, CardTextCache *cache)
@@ -149,10 +178,10 @@
 
 qsizetype Extraction::narrow(const CardMatcher &matcher)
 {
-    // The main rows noted stay exact through the narrowing only when they
-    // were exact before it.
+    writeBack(false);
+    // The main rows noted stay exact through the narrowing only when the
+    // write back left the lists in step.
     const bool exact = inStep();
-    writeBack(false);
     CardStore &store = m_list.store();
     const qsizetype n = store.count();
     QList<qsizetype> keep = MatchingRows(store, matcher, &m_listCache);
@@ -200,59 +229,56 @@
 {
     CardStore &main = m_main.store();
     CardStore &list = m_list.store();
-    QList<qsizetype> toSelect;
     // Neither list changed since they were last in step (no card edited,
     // added, removed or moved): nothing to write, and each card's main row
     // is the one noted. Hundreds of thousands of cards are not walked.
     if (inStep()) {
-        if (carrySelection) {
-            for (const qsizetype row : m_list.selectedRows()) {
-                if (row < m_mainRows.size() && m_mainRows[row] >= 0)
-                    toSelect.append(m_mainRows[row]);
-            }
-        }
-        selectRows(m_main, toSelect);
+        if (carrySelection)
+            carrySelected(m_list, m_mainRows, m_main);
         return;
     }
+    // The walk finds the main row of each card: noted anew, they spare the
+    // next write back the walk when this one leaves nothing to write.
+    QList<qsizetype> mainRows;
+    mainRows.reserve(list.count());
+    bool settled = true;
     for (qsizetype row = 0; row < list.count(); ++row) {
         const Card &card = list.at(row);
         qsizetype mainRow = -1;
         if (isNewCard(card.key)) {
             Card added = card;
             added.icon = CardIcon::Changed;
+            // A copy here with another icon differs from the card added: the
+            // next write back still has something to write.
+            settled = settled && card.icon == CardIcon::Changed;
             const QString key = card.key;
             if (main.containsKey(key)) {
                 // A key the main card list took meanwhile: the card gets a
                 // fresh one in both lists rather than being lost.
                 added.key = NewCardKey(main, &list);
-                const bool selected = m_list.isSelected(row);
-                const bool isCurrent = m_list.currentRow() == row;
-                Card renamed = card;
-                renamed.key = added.key;
-                list.remove(row);
-                list.insert(row, renamed);
-                if (selected)
-                    m_list.setSelected(row);
-                if (isCurrent)
-                    m_list.setCurrentRow(row);
+                rekeyRow(m_list, row, added.key);
             }
             unmarkNewCard(key);
-            mainRow = main.count();
-            if (!main.append(std::move(added)))
-                continue;
+            mainRow = main.append(std::move(added)) ? main.count() - 1 : -1;
         } else {
             mainRow = mainRowOf(row, card.key);
-            if (mainRow < 0)
-                continue;
             // Unchanged cards are left alone: no signal, and their folded
             // texts stay valid.
-            if (!sameFields(main.at(mainRow), card))
+            if (mainRow >= 0 && !sameFields(main.at(mainRow), card))
                 main.setFields(mainRow, card);
         }
-        if (carrySelection && m_list.isSelected(row))
-            toSelect.append(mainRow);
-    }
-    selectRows(m_main, toSelect);
+        // A card the main card list lacks may yet be marked as new, which
+        // changes neither list: the next write back has to look again.
+        settled = settled && mainRow >= 0;
+        mainRows.append(mainRow);
+    }
+    m_mainRows = std::move(mainRows);
+    if (settled)
+        noteInStep();
+    else
+        m_inStep = {};
+    if (carrySelection)
+        carrySelected(m_list, m_mainRows, m_main);
 }
 
 qsizetype Extraction::mainRowOf(qsizetype row, const QString &key) const
